The launcher's automation options can only open the station one way: set one date, tick "Monitorar", start one line, and take one picture when the window closes. An unattended run cannot stop a line, change the date and start again, or photograph the station while it runs.

Add a `--steps FILE` option that reads one step per line: `date`, `monitor`, `line`, `start`, `stop`, `wait`, `screenshot`, `close`. A file with a mistake must be refused as a bad command line, naming the line. A failing step must stop the station, and an unfinished run must exit with status 1. Existing options keep working as they do.

The automation in `Operador` is a fixed sequence. `opera()` sets the date if one is given, ticks `cbMonitorar` if asked, handles the error table, then looks up the line, selects it and clicks `btnInicio`. After that nothing more is driven in the window except the stop and close in `encerra()`. The only picture is taken in `eventFilter`, on the window's Close event, and `m_fotografada` makes sure it happens once.

That shape comes from `Opcoes`, which holds one value per setting. The command line can say which date and which line, but it has no way to say "then". With `--date 2024-05-02 --start 12 --screenshot a.png`, the window gets that date, line 12 is started, and `a.png` shows the window as it closes. Nobody can ask for a picture of line 12 while it is running, nor for a second start on another date in the same session.

Repeating the existing options would be the smallest extension, but the order between different options is lost once they are read into separate fields, and order is exactly what matters here. A small text file with one step per line keeps the order, can carry comments, and gives every error a line number. I prefer that to a scripting engine, which would bring a new dependency for eight verbs the window already supports through its buttons and fields.

The steps should go through the same controls as the options, with the same messages. So I take the date, check box, line and start code out of `opera()` and turn each into a function that returns whether it worked. `opera()` then calls those functions for the options and keeps its order. A line that the combo box does not offer still prints "line 99 is not offered to this user" and sets `falhou`, and the start message stays word for word. Results for the date and the check box are ignored on the option path, because today a missing control there prints a message without failing the run.

The picture needs the same treatment. The `grab().save()` call with its error text becomes `fotografa`, used both by the Close event and by the `screenshot` step. The picture at closing keeps its own flag, so a run can have several pictures from steps and still one at the end.

The file is read in `main` while the options are being checked, before the `QApplication` is constructed. This fits the rule the launcher already follows: a bad command line is answered without a display, and `erroDeUso` prints the message and the usage and returns 2. A third line saying `wait 90000` in `shift.txt` gives "--steps: shift.txt, line 3: wait wants a number of seconds, at most 86400". The limit of one day also keeps the multiplication by 1000 well inside an `int`. Today `--steps` is simply not among the options.

I read the whole content and split it on line breaks rather than looping on `atEnd()`, because `atEnd()` is unreliable on a pipe and someone may well feed the steps through one. Blank lines and lines beginning with `#` are skipped but still counted, so the number in the message matches the editor. A file without any step is refused, since it would only leave the window open. A step after `close` is refused too, because it could never run.

Each step has to finish before the next begins, and the event loop must keep turning in between. `proximoPasso` therefore runs one step and `concluiPasso` queues the following one with a zero timer. A blocking sleep for `wait` would freeze the window, and the service watchdog is fed only while that thread serves its events, so `wait` is a timer as well. If a click opens a message box that holds until it is answered, the next step is queued only after the click returns.

`start` and `stop` need more than a click. The window says whether it is running through its `executando` property, and I do not want to assume the property changes before `click()` returns; stopping in particular probably waits for the reading thread. Without a wait, the sequence `stop`, `date 2024-05-02`, `start` could reach the second start while `executando` is still true, and `pressionaInicio` would refuse it. So `aguarda` polls the property every 200 ms and gives up after 30 seconds. I am assuming that a click on start returns while the line runs, which still has to be checked against the window's own code.

A step also should not do what a person at the station could not. `setDate` and `setCurrentIndex` work on a disabled control, so the `date` and `line` steps first ask whether the control is enabled. `monitor` uses `click()`, which does nothing on a disabled check box, and the state is compared afterwards. The date is compared as well, because a `QDateEdit` silently clamps a value outside its range. `stop` while nothing is running counts as a failure: the file expected a running line, and hiding that would make the later steps misleading.

When a step fails, carrying on makes little sense, as the later steps depend on it. `falhaPasso` prints the line number and the step as written, sets `falhou` and calls `encerra()`, which is already the way to stop the station and close its window. If `--start` itself fails and steps were given, the run closes in the same way instead of running them. Without steps, a failed `--start` behaves as it does now.

The window can also go away while steps remain, because someone closes it or a stop request arrives. `interrompido` checks for this before a step is run or counted as done, so nothing is clicked in a window that has been closed. `main` then sees that `m_passo` has not reached the end, prints that the window closed before the steps were done, and returns 1. The last `wait` counts only when its timer has run out, so cutting it short is reported too. `close` is counted just before it closes the window, so a complete run is not mistaken for an interrupted one.

`--error-table` closes the window by itself once the report is written, so combining it with `--steps` has no useful meaning. I refuse the pair as a usage error instead of letting one silently win. The other automation options do combine: `--date`, `--monitor` and `--start` act first, then the steps.

Tests should pin down the refusals first, as they need neither a display nor a database: an unknown step, `start 5`, `monitor maybe`, a missing file, an empty file, a step after `close`, and the pairing with `--error-table`, each with exit status 2. With a station available, the sequence `line 12`, `start`, `wait 5`, `screenshot run.png`, `stop`, `close` should leave the picture and exit with 0. The same file with a line that is not offered should exit with 1 and name that step's line. A run using only the old options should show the same messages and status as now.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +55,89 @@
 {
     static QTextStream s(stdout);
     return s;
+}
+
+// What a line of a --steps file has the operator do.
+enum class Acao { Data, Monitorar, Linha, Inicio, Parada, Espera, Foto, Fecha };
+
+struct Passo {
+    Acao acao = Acao::Fecha;
+    int linha = 0; // where it stands in the file
+    QString texto; // as written
+    QString valor;
+    QDate data;
+    int segundos = 0;
+};
+
+// Reads the step in p.texto, "NAME" or "NAME VALUE". Returns what is wrong with it, empty if nothing.
+QString lePasso(Passo &p)
+{
+    const struct {
+        const char *nome;
+        Acao acao;
+        const char *quer; // null: the step takes no value
+    } conhecidos[] = {{"date", Acao::Data, "YYYY-MM-DD"},
+                      {"monitor", Acao::Monitorar, "on or off"},
+                      {"line", Acao::Linha, "a line id or TODAS"},
+                      {"start", Acao::Inicio, nullptr},
+                      {"stop", Acao::Parada, nullptr},
+                      {"wait", Acao::Espera, "a number of seconds, at most 86400"},
+                      {"screenshot", Acao::Foto, "a file"},
+                      {"close", Acao::Fecha, nullptr}};
+    const QString nome = p.texto.section(QLatin1Char(' '), 0, 0);
+    p.valor = p.texto.section(QLatin1Char(' '), 1).trimmed();
+    for (const auto &c : conhecidos) {
+        if (nome != QLatin1String(c.nome))
+            continue;
+        p.acao = c.acao;
+        bool ok = c.quer ? !p.valor.isEmpty() : p.valor.isEmpty();
+        if (p.acao == Acao::Data) {
+            p.data = QDate::fromString(p.valor, Qt::ISODate);
+            ok = p.data.isValid();
+        } else if (p.acao == Acao::Monitorar) {
+            ok = p.valor == QLatin1String("on") || p.valor == QLatin1String("off");
+        } else if (p.acao == Acao::Linha) {
+            if (p.valor.compare(QLatin1String("TODAS"), Qt::CaseInsensitive) != 0)
+                p.valor.toDouble(&ok);
+        } else if (p.acao == Acao::Espera) {
+            p.segundos = p.valor.toInt(&ok);
+            ok = ok && p.segundos >= 0 && p.segundos <= 86400;
+        }
+        if (ok)
+            return QString();
+        return c.quer ? QStringLiteral("%1 wants %2").arg(nome, QString::fromLatin1(c.quer))
+                      : QStringLiteral("%1 takes no value").arg(nome);
+    }
+    return QStringLiteral("unknown step %1").arg(nome);
+}
+
+// Reads a --steps file: one step a line; blank lines and lines starting with # are skipped.
+bool lePassos(const QString &arquivo, QList<Passo> &passos, QString &erro)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        erro = QStringLiteral("%1: %2").arg(arquivo, f.errorString());
+        return false;
+    }
+    int n = 0;
+    const QList<QByteArray> linhas = f.readAll().split('\n');
+    for (const QByteArray &l : linhas) {
+        Passo p;
+        p.linha = ++n;
+        p.texto = QString::fromUtf8(l).trimmed();
+        if (p.texto.isEmpty() || p.texto.startsWith(QLatin1Char('#')))
+            continue;
+        const bool fechada = !passos.isEmpty() && passos.constLast().acao == Acao::Fecha;
+        const QString motivo = fechada ? QStringLiteral("no step can follow close") : lePasso(p);
+        if (!motivo.isEmpty()) {
+            erro = QStringLiteral("%1, line %2: %3").arg(arquivo, QString::number(n), motivo);
+            return false;
+        }
+        passos << p;
+    }
+    if (passos.isEmpty())
+        erro = QStringLiteral("%1 has no steps").arg(arquivo);
+    return !passos.isEmpty();
 }
 
 struct Opcoes {
@@ -68,6 +152,7 @@
     QString screenshot;
     bool autoOk = false;
     QString errorTable;
+    QList<Passo> passos;
 };
 
 // Runs one statement with its values as parameters (never spliced into the text).
@@ -116,8 +201,8 @@
     return true;
 }
 
-// Drives the station window once it shows: date, monitoring, line, start; then the timed quit and
-// the picture of the window when it closes.
+// Drives the station window once it shows: date, monitoring, line, start; then the steps of --steps,
+// the timed quit and the picture of the window when it closes.
 class Operador : public QObject {
 public:
     explicit Operador(const Opcoes &o) : m_o(o) { qApp->installEventFilter(this); }
@@ -145,10 +230,8 @@
             });
         } else if (e->type() == QEvent::Close && !m_o.screenshot.isEmpty() && !m_fotografada) {
             m_fotografada = true;
-            if (!w->grab().save(m_o.screenshot, "PNG")) {
-                err() << "prodauto-host: could not write " << m_o.screenshot << Qt::endl;
+            if (!fotografa(w, m_o.screenshot))
                 falhou = true;
-            }
         }
         return false;
     }
@@ -186,45 +269,172 @@
         return c;
     }
 
+    bool fotografa(QWidget *w, const QString &arquivo)
+    {
+        if (w->grab().save(arquivo, "PNG"))
+            return true;
+        err() << "prodauto-host: could not write " << arquivo << Qt::endl;
+        return false;
+    }
+
+    bool escolheData(const QDate &data)
+    {
+        auto *d = controle<QDateEdit>("cxDateEdit1");
+        if (d)
+            d->setDate(data);
+        return d && d->date() == data; // the control keeps to its own range
+    }
+
+    bool marcaMonitorar(bool marcado)
+    {
+        auto *c = controle<QCheckBox>("cbMonitorar");
+        if (c && c->isChecked() != marcado)
+            c->click();
+        return c && c->isChecked() == marcado;
+    }
+
+    // A line id, or "TODAS" for the pseudo-line of every line (its 'Aplipack' line, if any).
+    bool escolheLinha(const QString &linha)
+    {
+        auto *linhas = controle<QComboBox>("DBLookupComboBox1");
+        bool numero = false;
+        const double id = linha.toDouble(&numero);
+        int i = -1;
+        if (linhas && linha.compare(QLatin1String("TODAS"), Qt::CaseInsensitive) == 0)
+            i = linhas->findText(QStringLiteral("TODAS"));
+        else if (linhas && numero)
+            i = linhas->findData(id);
+        if (i < 0) {
+            err() << "prodauto-host: line " << linha << " is not offered to this user" << Qt::endl;
+            return false;
+        }
+        linhas->setCurrentIndex(i);
+        emit linhas->activated(i);
+        return true;
+    }
+
+    // The one button starts the line and, while it runs, stops it.
+    bool pressionaInicio()
+    {
+        auto *inicio = controle<QPushButton>("btnInicio");
+        if (!inicio || !inicio->isEnabled() || janela->property("executando").toBool()) {
+            err() << "prodauto-host: start is not available (no station name?)" << Qt::endl;
+            return false;
+        }
+        inicio->click();
+        return true;
+    }
+
+    bool pressionaParada()
+    {
+        auto *inicio = controle<QPushButton>("btnInicio");
+        if (!inicio || !inicio->isEnabled() || !janela->property("executando").toBool()) {
+            err() << "prodauto-host: stop is not available (nothing running?)" << Qt::endl;
+            return false;
+        }
+        inicio->click();
+        return true;
+    }
+
     void opera()
     {
         if (!janela)
             return;
         if (m_o.date.isValid())
-            if (auto *d = controle<QDateEdit>("cxDateEdit1"))
-                d->setDate(m_o.date);
+            escolheData(m_o.date);
         if (m_o.monitor)
-            if (auto *c = controle<QCheckBox>("cbMonitorar"); c && !c->isChecked())
-                c->click();
+            marcaMonitorar(true);
         if (!m_o.errorTable.isEmpty()) {
             escreveTabelaErros();
             return;
         }
-        if (!m_o.startLine.isEmpty()) {
-            auto *linhas = controle<QComboBox>("DBLookupComboBox1");
-            // A line id, or "TODAS" for the pseudo-line of every line (its 'Aplipack' line, if any).
-            bool numero = false;
-            const double id = m_o.startLine.toDouble(&numero);
-            int i = -1;
-            if (linhas && m_o.startLine.compare(QLatin1String("TODAS"), Qt::CaseInsensitive) == 0)
-                i = linhas->findText(QStringLiteral("TODAS"));
-            else if (linhas && numero)
-                i = linhas->findData(id);
-            if (i < 0) {
-                err() << "prodauto-host: line " << m_o.startLine << " is not offered to this user" << Qt::endl;
-                falhou = true;
-            } else {
-                linhas->setCurrentIndex(i);
-                emit linhas->activated(i);
-                auto *inicio = controle<QPushButton>("btnInicio");
-                if (inicio && inicio->isEnabled() && !janela->property("executando").toBool()) {
-                    inicio->click();
-                } else {
-                    err() << "prodauto-host: start is not available (no station name?)" << Qt::endl;
-                    falhou = true;
-                }
+        if (!m_o.startLine.isEmpty() && !(escolheLinha(m_o.startLine) && pressionaInicio()))
+            falhou = true;
+        if (!m_o.passos.isEmpty())
+            falhou ? encerra() : proximoPasso();
+    }
+
+    // The window is closing or gone: no further step is run.
+    bool interrompido() const { return m_encerrando || !janela || !janela->isVisible(); }
+
+    // A step leaves alone a control the operator could not use.
+    bool livre(const char *nome)
+    {
+        auto *w = controle<QWidget>(nome);
+        return w && w->isEnabled();
+    }
+
+    // Runs the step under way; the next one is queued when it is done, so the window keeps serving
+    // its events between them.
+    void proximoPasso()
+    {
+        if (interrompido() || !passosPorFazer())
+            return;
+        const Passo p = m_o.passos.at(m_passo);
+        bool ok = false;
+        switch (p.acao) {
+        case Acao::Data:
+            ok = livre("cxDateEdit1") && escolheData(p.data);
+            break;
+        case Acao::Monitorar:
+            ok = marcaMonitorar(p.valor == QLatin1String("on"));
+            break;
+        case Acao::Linha:
+            ok = livre("DBLookupComboBox1") && escolheLinha(p.valor);
+            break;
+        case Acao::Inicio:
+        case Acao::Parada: {
+            const bool inicia = p.acao == Acao::Inicio;
+            if (inicia ? pressionaInicio() : pressionaParada()) {
+                aguarda(inicia, 30000);
+                return;
             }
-        }
+            break;
+        }
+        case Acao::Espera:
+            QTimer::singleShot(p.segundos * 1000, this, [this] { concluiPasso(); });
+            return;
+        case Acao::Foto:
+            ok = fotografa(janela, p.valor);
+            break;
+        case Acao::Fecha:
+            ++m_passo; // always the last one
+            encerra();
+            return;
+        }
+        ok ? concluiPasso() : falhaPasso();
+    }
+
+    // Ends a start or stop step once the window says it is running, or no longer is.
+    void aguarda(bool executando, int restaMs)
+    {
+        if (interrompido())
+            return;
+        if (janela->property("executando").toBool() == executando)
+            concluiPasso();
+        else if (restaMs <= 0)
+            falhaPasso();
+        else
+            QTimer::singleShot(200, this, [this, executando, restaMs] { aguarda(executando, restaMs - 200); });
+    }
+
+    void concluiPasso()
+    {
+        if (interrompido())
+            return;
+        ++m_passo;
+        QTimer::singleShot(0, this, [this] { proximoPasso(); });
+    }
+
+    // The steps after a failed one count on it: the station is stopped and closed instead.
+    void falhaPasso()
+    {
+        if (interrompido())
+            return;
+        const Passo &p = m_o.passos.at(m_passo);
+        err() << "prodauto-host: step failed, line " << p.linha << ": " << p.texto << Qt::endl;
+        falhou = true;
+        encerra();
     }
 
     // The error-table button, with the window told to write the report to the file instead of
@@ -271,9 +481,12 @@
         janela->close();
     }
 
+    bool passosPorFazer() const { return m_passo < m_o.passos.size(); }
+
     Opcoes m_o;
     bool m_fotografada = false;
     bool m_encerrando = false;
+    int m_passo = 0; // the step under way
 };
 
 // SIGTERM (the service manager stopping a kiosk) and SIGINT stop the station like the operator
@@ -369,6 +582,10 @@
         {QStringLiteral("screenshot"), QStringLiteral("Save the window as a PNG when it closes."),
          QStringLiteral("FILE")},
         {QStringLiteral("auto-ok"), QStringLiteral("Print every message box and answer it OK (unattended stations).")},
+        {QStringLiteral("steps"),
+         QStringLiteral("Run the steps of this file, one a line, once the window shows: date YYYY-MM-DD, "
+                        "monitor on|off, line LINE_ID|TODAS, start, stop, wait SECONDS, screenshot FILE, close."),
+         QStringLiteral("FILE")},
         {QStringLiteral("error-table"),
          QStringLiteral("Press the error-table button, write the report to this PDF instead of previewing it, close."),
          QStringLiteral("FILE.pdf")},
@@ -403,6 +620,13 @@
     o.screenshot = cli.value(QStringLiteral("screenshot"));
     o.autoOk = cli.isSet(QStringLiteral("auto-ok"));
     o.errorTable = cli.value(QStringLiteral("error-table"));
+    if (cli.isSet(QStringLiteral("steps"))) {
+        if (!o.errorTable.isEmpty())
+            return erroDeUso(cli, QStringLiteral("--steps and --error-table do not go together"));
+        QString erro;
+        if (!lePassos(cli.value(QStringLiteral("steps")), o.passos, erro))
+            return erroDeUso(cli, QStringLiteral("--steps: ") + erro);
+    }
     if (cli.isSet(QStringLiteral("log-level"))) {
         const auto nivel = pa::log::parseLevel(cli.value(QStringLiteral("log-level")));
         if (!nivel)
@@ -465,6 +689,10 @@
         rc = 1; // the station did not open
     if (!operador.abriu)
         err() << "prodauto-host: the station window was not opened" << Qt::endl;
+    else if (!operador.falhou && operador.passosPorFazer()) {
+        err() << "prodauto-host: the window closed before the steps were done" << Qt::endl;
+        rc = 1;
+    }
     libExit();
     PQfinish(conn);
     return rc;
